When a modem line drops in the middle of a request, the operator sees the library's loss message, but the link still counts as connected and goes on sending the remaining tries into a dead line. More boxes can follow, ending with the claim that the device does not answer.

With the main dialog shown, a reported loss of the modem line should leave `ConnectedFlag` at 0, end the request after the failed try and add no further box. A request whose connection is closed while it runs should end equally quietly. Other port kinds should keep their tries when the library reports a break.

The library reports a broken link through `OnLinkState` with a code from 1 to 5. For those codes the present branch shows a box, unless the owner is aborted or a connect is under way, and writes the result text "Произошел разрыв соединения...". It does not touch `ConnectedFlag`. After a lost carrier the link therefore still claims to be connected, although the operator has just been told that it is not.

`SendQueryTo` has no idea of the loss either. After a failed try it tests only whether the owner is aborted, and otherwise the loop starts the next try. Once the tries are used up it shows "Устройство не отвечает на запросы!". That text is misleading here, because the device was never asked in those last tries: the line to it had already gone.

`Query` adds its own share. When the transport fails with a code other than `kTransportSilentFailure`, it shows the library's error text, and the comment there says that errors other than the checksum one are shown on each try. If the library reports the loss and then also returns an ordinary failure, the operator reads about one event twice.

Take a modem request with `tries` at 5 and `timeoutSec` at 3, where the carrier drops during try 2. The library calls `OnLinkState` with code 1 and `connected` at 0, then returns `kTransportFailure` with a text. Today the loss box appears, then the box from `Query`, and tries 3, 4 and 5 still go out, which can cost up to 9 seconds of waiting and a box for each failure. The box about the silent device comes last. With the new lines the loss box appears, `Query` returns its code quietly, and `SendQueryTo` returns false after try 2.

The fix needs a signal that passes from the callback to the request loop. `ConnectedFlag` is the natural one, because it is an atomic member that already means what I need and is simply wrong after a loss. I clear it in the break branch when `connected` is 0 and `PortKind` is `kPortModem`. This also helps anything that reads the flag to decide whether a new connect is needed, though which code does so still has to be checked.

A loop that tests only for a flag of 0 would be too blunt. A caller may send a request on a link whose flag was never set, for instance through an interface handed in by a test, and such a request must keep its tries and its messages. What matters is the change from connected to not connected while the request runs. A small `ConnectionWatch` captures the flag when it is made, and its `Lost` is true only if the flag was set then and is 0 now. `SendQueryTo` makes one before the loop, and `Query` makes one just before it calls the transport.

I considered `ModemLine`, which holds the last `connected` value of the callback. It can turn 0 on a report that is only a status text, and in that case no box has told the operator anything. Ending the request silently would then hide the failure altogether. Clearing the flag inside the branch for codes 1 to 5 ties the quiet ending to the reports that do get a box during a request.

The restriction to the modem is deliberate. A serial port or a network connection may recover between two tries, and for those kinds the repeats are probably what carries a request over a short fault. A dropped call does not come back until somebody dials again. On the other port kinds a code from 1 to 5 therefore leaves the flag, the remaining tries and the closing message as they are.

The place of the assignment inside the branch matters. `Show` can stay open until the operator answers, so I clear the flag before it, and the state is right while the box is on the screen. If the library ever reports from a thread of its own, the request also notices the loss without waiting for that box. I put the assignment outside the `aborted` test too, since the line is just as gone after a stop. The owner's abort is still tested first in `SendQueryTo`, so a stopped request ends as it does now.

Two neighbouring cases need care. If the line drops but the transport still returns `kTransportOk`, the answer is good and is handed over, because the loss is examined only after a failure. If the connection is closed during a request, as a hang-up from the main window probably does through `CloseHardware`, the flag falls to 0 as well. The request then ends without the library's text and without the remark about a silent device, which suits a link that was closed on purpose.

Some things remain outside this change. The link-state callback is documented to do nothing until the main window is shown, so a loss reported before that does not clear the flag, and the tries go on as before. A request started after the loss finds the flag at 0 already and gets its normal tries, so refusing it is left to whoever starts the operation. The description at the top of the file lists the reasons for which the repeats end, so it has to name this one as well.

A test should use a fake transport with a shown dialog, `PortKind` at `kPortModem` and `ConnectedFlag` at 1. On its second `Query` the fake reports code 1 with `connected` at 0 and returns `kTransportFailure`. The test should then see two calls of `Query` out of five tries, a false result, `ConnectedFlag` at 0 and exactly one box. The same script with `PortKind` at `kPortTcp` should still give five calls and the closing message, and so should a modem link whose flag is 0 from the start.

@@ -1,10 +1,10 @@
 /*
  * Drives a transport interface, obtained from a library at run time or handed in, and reports its
  * work to the operator. Settings become a parameter block for connecting; a request is copied into
- * the send buffer, and SendQueryTo repeats Query on it until one try succeeds, the tries run out
- * or the owner is aborted. During these calls the transport calls back into the same object, which
- * logs frames, sets the lamp timers, counts repeats and follows the modem state. The owner and its
- * dialog may both be absent, so each use checks for them.
+ * the send buffer, and SendQueryTo repeats Query on it until one try succeeds, the tries run out,
+ * the owner is aborted or the connection is lost. During these calls the transport calls back into
+ * the same object, which logs frames, sets the lamp timers, counts repeats and follows the modem
+ * state. The owner and its dialog may both be absent, so each use checks for them.
  */
 #include "link/transport_link.h"
 
@@ -31,6 +31,20 @@
   std::memcpy(buffer, text.data(), n);
   std::memset(buffer + n, 0, size - n);
 }
+
+// Tells whether a connection that stood when the watch was made has gone since then. A link that
+// was not connected at that moment has nothing to lose, so Lost stays false for it and its
+// requests keep all their tries and messages.
+class ConnectionWatch {
+ public:
+  explicit ConnectionWatch(const std::atomic<int>& flag)
+      : m_flag(flag), m_wasConnected(flag.load() != 0) {}
+  bool Lost() const { return m_wasConnected && m_flag.load() == 0; }
+
+ private:
+  const std::atomic<int>& m_flag;
+  const bool m_wasConnected;
+};
 
 bool Contains(const char* text, const char* what) {
   return text && std::strstr(text, what) != nullptr;
@@ -216,6 +230,8 @@
   // and the CRC, and anything beyond the buffer is cut.
   m_sendLen = requestLen < kModbusBufferSize ? requestLen : static_cast<uint16_t>(kModbusBufferSize);
   if (m_sendLen) std::memcpy(m_send, request, m_sendLen);
+  // Made once for all tries: what counts is a connection lost since the request began.
+  const ConnectionWatch connection(ConnectedFlag);
   for (int attempt = 1; attempt <= tries; ++attempt) {
     // A stop fails the request before it goes out.
     if (m_owner && m_owner->IsAborted()) return false;
@@ -232,6 +248,9 @@
     }
     // An abort during the try must not end in the message that the device is silent.
     if (m_owner && m_owner->IsAborted()) return false;
+    // Nor must a lost connection: another try would go into a dead line, and OnLinkState has
+    // already told the operator of the loss. A link closed during the try ends here as well.
+    if (connection.Lost()) return false;
   }
   ShowErrorBox("Устройство не отвечает на запросы!");
   return false;
@@ -273,6 +292,8 @@
   const uint32_t format =
       MakeSerialFormat(static_cast<uint8_t>(ByteSize), TransportParityCode(Parity),
                        TransportStopBitsCode(StopBits));
+  // OnLinkState may clear ConnectedFlag while the transport's Query runs.
+  const ConnectionWatch connection(ConnectedFlag);
   const int r = m_transport->Query(q, format, 0, static_cast<uint32_t>(ProtocolType));
   if (r == kTransportOk) {
     // Stored only on success; after a failed try m_answerLen still holds the previous answer's
@@ -282,6 +303,9 @@
   }
   // An abort and a silent failure return their code without a message.
   if ((m_owner && m_owner->IsAborted()) || r == kTransportSilentFailure) return r;
+  // So does a connection lost during this try: its box came from OnLinkState, and the library's
+  // text would only report the same event again.
+  if (connection.Lost()) return r;
   const char* text = m_transport->GetLastErrorText();
   // The library's checksum error is held back until the last try, since a repeat may cure it;
   // other errors are shown on each try.
@@ -393,8 +417,14 @@
       dialog->SetLinkStateText("");
     }
   } else if (code >= 1 && code <= 5) {
+    // A dropped modem line does not come back without a new call, so the link stops counting as
+    // connected, after an abort too, and the request under way gives up its remaining tries. The
+    // flag is cleared before the box, which may stay open for long. Other port kinds keep it,
+    // since their line may recover between two tries.
+    if (connected == 0 && PortKind == kPortModem) ConnectedFlag = 0;
     // A break during normal work gets a box and a result text, one during Connect only the text,
-    // and one after an abort neither.
+    // and one after an abort neither. SendQueryTo and Query rely on this box and add none of
+    // their own once the flag is cleared.
     if (!aborted) {
       if (!m_connecting) Show(t, kInfoTitle, static_cast<int>(platform::Icon::Information));
       dialog->SetResultText("Произошел разрыв соединения...");
